The status benchmark prints a target of 30 ms wall time for `ostrivelctl status`, but it exits 0 even when the measured median is over it, so a script cannot catch a slowdown. Add a `--check` option, combinable with `--quick`, that exits 2 when the median with the daemon answering misses the target. Reject unrecognised arguments, so that a mistyped option cannot pass as a successful check.

The benchmark already has the figure it needs and the limit to hold it against, but it never compares the two. The last `printf` shows the target as literal text, then `main` stops the daemon, removes the temporary directory and returns 0. If `answered.median` is 41.3 and `bare.median` is 1.2, the present code prints 40.1 ms beyond a bare `true`, mentions the 30 ms target and still reports success to the shell. Only a person reading the output can notice the miss.

The printed number needs care, because it is the difference from `true`, while the target text says `status <= 30 ms wall`. I therefore compare `answered.median` itself with the target, not the difference. With 41.3 and `--check`, the program will exit 2; with 24.0 it will exit 0. A median of exactly 30 meets the target, since the text says `<=`. I put the limit in one constant, used by both the printed line and the comparison, so that they cannot drift apart. Formatting it with `%.0f` still gives `30`, which leaves that line of output as it is.

The check has to be optional. A plain run is for looking at figures, possibly on a slow or busy machine, and it should keep exiting 0 after a slow measurement. I choose exit status 2 for a missed target because setup failures go through `die`, which exits 1, and a script should be able to tell a slow client from a benchmark that could not run. Calling `die` for the miss would blur that. The comparison also comes after the daemon is reaped and `root` is removed, so a failed check cleans up just as a passing one does.

Argument handling has to change as well. At present only `argv[1]` is compared with `--quick`, so a second option would be ignored. A loop over the arguments lets `--quick` and `--check` appear together in either order. It also gives me a place to refuse anything else. Today `--quik` silently runs the full 50 runs, which merely wastes time, but a mistyped `--check` would exit 0 without checking anything. The consequence is that stray arguments that are ignored now will stop the program before any measurement starts.

For tests, the useful cases are both orders of the two options, an unknown argument giving exit 1, and a slow median giving 2 with `--check` but 0 without it. The miss message goes to stderr with two decimals, because a median of 30.04 would otherwise appear as 30.0 and look like a pass. With `--quick` the median comes from only 5 runs, so that combination is probably noisier, and I leave the choice to the caller. The usage comment at the top should list the new option, the figure it checks and the exit statuses.

@@ -2,6 +2,10 @@
 // the same run: once with the real daemon answering, once with nothing on the control port.
 //   build/bin/cli_status_bench           # 50 runs of each
 //   build/bin/cli_status_bench --quick   # 5 runs of each
+//   build/bin/cli_status_bench --check   # 50 runs of each, and fails if the target is missed
+// The target is for the median wall time of `ostrivelctl status` with the daemon answering. --quick
+// and --check can be given together. Exit status: 0 when done, 1 when the benchmark could not run,
+// 2 when --check finds the target missed.
 // The daemon runs from a temporary directory (it needs no outside program to answer "status"); the
 // program's preferences, with a stored profile, stay in the temporary directory too. Needs port
 // 23580 free.
@@ -97,7 +101,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else {
+      die("unknown argument " + arg + " (known: --quick, --check)");
+    }
+  }
   const int runs = quick ? 5 : 50;
   const fs::path binDir = fs::canonical("/proc/self/exe").parent_path();
   const std::string ctl = (binDir / "ostrivelctl").string();
@@ -138,11 +153,18 @@
   const Figures answered = measure({ctl, "status"}, runs, 0);
   print("ostrivelctl status, daemon answering", answered);
   print("true again", measure({"true"}, runs, 0));
-  std::printf("  ostrivelctl status beyond a bare true: %6.1f ms wall (target: status <= 30 ms wall)\n",
-              answered.median - bare.median);
+  constexpr double targetMs = 30;
+  std::printf("  ostrivelctl status beyond a bare true: %6.1f ms wall (target: status <= %.0f ms wall)\n",
+              answered.median - bare.median, targetMs);
 
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
   fs::remove_all(root);
+  // Only after the cleanup: a missed target leaves nothing behind either.
+  if (check && answered.median > targetMs) {
+    std::fprintf(stderr, "cli_status_bench: target missed: status took %.2f ms wall (median), not <= %.0f ms\n",
+                 answered.median, targetMs);
+    return 2;
+  }
   return 0;
 }
